The test for the dialog's place in the game's window only uses one fixed scene scale. The scale is handed over as a callback because the size of the scene can change while the game runs, yet no case here would notice a dialog that keeps using an old value. The scale is also optional, and no case here gives the game's window without one. Please cover both situations: a scale that changes between two showings, and a game window given alone. In both, the dialog should still belong to the game's window and have the right size.

The present case gives the bridge a game window and the callback `[] { return 1.5; }`, then expects a logo of 360 by 90, the game's title on the dialog, and the focus back on the game afterwards. Those checks are sound, but the callback returns the same number whenever it is called. The test therefore cannot tell a bridge that asks for the scale at each showing from one that asks once and remembers the answer.

That difference matters because `setGameWindow` takes a `std::function<qreal()>` and not a plain number. Such a parameter only makes sense if the value can change, most likely when the player resizes the game. If the bridge remembered the first value, the next dialog would be too large or too small for the scene behind it, and the present checks would still pass.

The second gap concerns the default argument. `setGameWindow` declares `sceneScale = {}`, so a caller may pass the window alone. The existing call always supplies a callback. Invoking an empty `std::function` throws `std::bad_function_call`, so the bridge has to treat that case separately, and a test should fix what comes out: a dialog that still belongs to the game and is drawn at its own size.

For the changing scale, I extend the existing case with a second showing on the same bridge. A data-driven version with one scale per row would cover several sizes, but each row would build a new bridge and show one dialog, so a remembered value would go unnoticed again. I make the scale a local variable that the lambda captures by reference, keep 1.5 for the first showing and set it to 1.0 before the second. This relies on the held ad still being available after the first dialog. `DialogAnswerer` presses `btnLeft` by default, which is the skip button here, and a skip probably keeps the ad. If it did not, the check that `dialogs.shown` is 2 would fail clearly.

The expected sizes follow from the number already in the test. A logo of 360 by 90 at scale 1.5 means 240 by 60 at scale 1.0. With the present callback, a second showing would expect 360 by 90 again, whether or not the bridge had asked anew. With the captured variable, a bridge that asks each time gives 240 by 60, while one that remembers 1.5 still gives 360 by 90 and fails. I choose 1.0 over a larger factor because a bigger dialog might run into the limits of the screen, which would mix a second rule into the result.

The window given without a scale gets a case of its own. Calling `setGameWindow` a second time on the bridge of the existing case would save some set-up, but it would also test the replacement of a window, which is a different question. The new case shows a game window of 480 by 800, passes only `&game`, waits for the ad and starts the dialog once. It expects `&game` as the transient parent and a logo of 240 by 60. That the bridge falls back to a scale of 1 is my inference from the default argument and from the meaning of the scale as a multiple of the scene's own size.

In both situations I compare the owner as well as the logo. A second dialog could have the right size and still have lost its transient parent, and the window manager would then no longer keep it above the game. After the second showing I also repeat the focus check with `QTRY_COMPARE`, because the keyboard has to return to the game after every dialog and not only after the first.

The existing checks keep their values, since the first showing still runs at 1.5. The comment above the case says that the dialog is drawn at the scale the scene is drawn at. I make it say that this is the scale at that moment, because the case now pins exactly that.

@@ -68,7 +68,7 @@
     }
 
     // Given the game's window, the dialog belongs to it: the dialog's window is the game's
-    // transient, carries its title and is drawn at the scale the scene is drawn at; once it
+    // transient, carries its title and is drawn at the scale the scene has just then; once it
     // has closed, the keyboard is the game's again.
     void theDialogBelongsToTheGamesWindow()
     {
@@ -79,7 +79,8 @@
         game.show();
         QVERIFY(QTest::qWaitForWindowExposed(&game));
         Ad bridge;
-        bridge.setGameWindow(&game, [] { return 1.5; });
+        qreal sceneScale = 1.5;
+        bridge.setGameWindow(&game, [&] { return sceneScale; });
         bridge.startAd();
         AdChainRecorder recorder(bridge.module());
         QVERIFY(recorder.endings() > 0 || recorder.waitForEnd());
@@ -99,6 +100,14 @@
         QCOMPARE(owner, &game);
         QCOMPARE(title, game.title());
         QCOMPARE(logo, QSize(360, 90));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), &game);
+
+        // The scene may be drawn at another scale by the next ad; its dialog follows.
+        sceneScale = 1.0;
+        bridge.start();
+        QCOMPARE(dialogs.shown, 2);
+        QCOMPARE(owner, &game);
+        QCOMPARE(logo, QSize(240, 60));
         QTRY_COMPARE(QGuiApplication::focusWindow(), &game);
     }
 
@@ -122,6 +131,35 @@
         QVERIFY(!bridge.module()->isAdReady());
         QVERIFY(DialogAnswerer().showsNothing([&] { bridge.start(); }));
     }
+
+    // The scale is optional: given the game's window alone, the dialog belongs to it all the
+    // same and is drawn at its own size.
+    void withoutASceneScaleTheDialogKeepsItsOwnSize()
+    {
+        QVERIFY(service.reset());
+        QWindow game;
+        game.resize(480, 800);
+        game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game));
+        Ad bridge;
+        bridge.setGameWindow(&game);
+        bridge.startAd();
+        AdChainRecorder recorder(bridge.module());
+        QVERIFY(recorder.endings() > 0 || recorder.waitForEnd());
+
+        DialogAnswerer dialogs;
+        QWindow *owner = nullptr;
+        QSize logo;
+        dialogs.onShown = [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            owner = dialog->windowHandle()->transientParent();
+            logo = dialog->findChild<QLabel *>(QStringLiteral("label"))->pixmap().deviceIndependentSize().toSize();
+        };
+        bridge.start();
+        QCOMPARE(dialogs.shown, 1);
+        QCOMPARE(owner, &game);
+        QCOMPARE(logo, QSize(240, 60));
+    }
 };
 
 TAMBORO_TEST_MAIN(AdBridgeTest)
